Two process draw-mode tests can pass without the thing they test ever being drawn. The feedback test should first show that its processes have dotted stretches, a node number and a bar fill in normal mode. The part-colour test should fail if the selected line is missing.

In the part-colour test, the check on kEditWork sits inside a range-for over test::DrawnLines(*dc). If the drawing records no line, the body runs zero times and the test says nothing about the line. The nodes just below do not have this weakness, because the number of ellipses is asserted to be 2 before their colours are read. The feedback test has a related weakness: its loop draws line and bar with kKouteiDrawFeedback and goes straight on to the drawings. Its checks that something is left out prove little unless the same processes draw that thing in another mode.

For the selected line I assert the count and then read the single element, in the same way as the ellipses are handled. The process runs straight along row 4, so exactly one line is the right expectation. A plain non-empty check would also close the hole, but it would let a line broken into pieces through. With an empty recording, the present loop passes silently, whereas the new assertion compares 0 with 1 and stops the test before lines[0] is read.

For feedback I draw both processes once in normal mode ahead of the loop. The line must then have at least one stretch whose style is not PS_SOLID and at least one TextOut, and the bar must have a polygon of four points. Suppose the bar's m_hatch of 3 stopped producing a fill in any mode: the feedback drawing would still contain no four-point polygon, but the normal drawing would now fail the test. I do not pin the number's text or how many stretches there are, since this test is about presence and absence, and exact values would tie it to details of the layout.

The extra drawings come before the loop, so the last mode each process is drawn in is still feedback. Each call to Drawn records into its own device context, so nothing from the normal drawing reaches the records that the loop examines. std::any_of needs no new include, because the fixture header already brings in the algorithm header.

@@ -95,6 +95,19 @@
     // four-point polygon.
     CKoutei& bar = Process(2, 8, 10, 8, 0x0140);
     bar.GetLines()->GetAttr().m_hatch = 3;
+    // Drawn normally, the same processes do have dotted stretches, a node number and a bar fill,
+    // so what is missing in the loop below is left out by the feedback mode.
+    const auto normalLine = Drawn(line);
+    const auto stretches = test::DrawnLines(*normalLine);
+    EXPECT_TRUE(std::any_of(stretches.begin(), stretches.end(), [](const auto& stretch) {
+        return stretch.pen.LineStyle() != static_cast<UINT>(PS_SOLID);
+    })) << normalLine->Dump();
+    EXPECT_FALSE(normalLine->Find(DcOp::TextOut).empty()) << normalLine->Dump();
+    const auto normalBar = Drawn(bar);
+    const auto polygons = normalBar->Find(DcOp::Polygon);
+    EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), [](const auto& polygon) {
+        return polygon.args.points.size() == 4u;
+    })) << normalBar->Dump();
     for (CKoutei* koutei : {&line, &bar}) {
         const auto dc = Drawn(*koutei, kKouteiDrawFeedback);
         const auto drawings = dc->Drawings();
@@ -243,9 +256,10 @@
     CKoutei& koutei = Process(2, 4, 10, 4);
     koutei.SelectLines();
     const auto dc = Drawn(koutei);
-    for (const auto& line : test::DrawnLines(*dc)) {
-        EXPECT_EQ(line.pen.color, kEditWork);
-    }
+    // The straight process on one row is a single line; without it there is no colour to check.
+    const auto lines = test::DrawnLines(*dc);
+    ASSERT_EQ(lines.size(), 1u) << dc->Dump();
+    EXPECT_EQ(lines[0].pen.color, kEditWork);
     // Two ellipses, one mark for each node.
     const auto nodes = dc->Find(DcOp::Ellipse);
     ASSERT_EQ(nodes.size(), 2u);
